A team is known in an encounter by the first 15 characters of its name. When two teams that meet share those characters, such as "JUDO CLUB DE LYON EST" and "JUDO CLUB DE LYON OUEST", the encounter opens without a word, although it cannot tell the two teams apart. Before opening such an encounter from the bracket, the repechage or the pool sheet, ask the operator in French, giving the whole names where they are known. Yes opens the encounter as today; No or Escape opens nothing. Encounters between teams with different shortened names must open without any question.

In bracketEncounter the two team names come from the prepared fight: nom1 and nom2 are each cut with left(kTeamNameLength) and trimmed, then stored in gEquipe1 and gEquipe2. kTeamNameLength is 15. Nothing compares the two results, so two different competitors can become one and the same team name, and the code goes on to the encounter as if nothing had happened.

This matters because the cut name is the team's identity further on. The encounter is opened on gEquipe1 and gEquipe2, and the team database finds a team's fighters by its club name and its slot by the opponent's name. With one name on both sides, both searches probably reach the same rows, so the sheet lists the same fighters twice and a save mixes the scores of the two teams.

Take "JUDO CLUB DE LYON EST" against "JUDO CLUB DE LYON OUEST". The first 15 characters of both are "JUDO CLUB DE LY", so today gEquipe1 and gEquipe2 both hold that text and the operator gets no hint of it. With the new check he reads both whole names, the shared name and the limit of 15, and decides whether to open the encounter.

Trimming adds a less obvious case. "JUDO CLUB NORD 1" cut at 15 characters ends in a blank, which trimmed() takes away, leaving "JUDO CLUB NORD". That is also the whole name of a team called "JUDO CLUB NORD". So the comparison has to be made on the names after the cut and the trim, not on the competitors' names. By contrast, "LYON" against "NANTES" stays different and must go straight through.

I considered making the names distinct instead, either with a longer cut or with a suffix on the second team. Both would change the name that existing team databases are searched by, so clubs already imported and encounters already saved would no longer be found. The length of 15 therefore has to stay, and the sensible place to act is before the encounter opens.

A flat refusal is the other obvious choice, but it would take away something that works today. The winner goes to the bracket by side, not by team name, so an operator may still want the sheet in order to record who won. A question leaves him that way out and makes the consequence clear first. Dialogs::question suits this, because it lets me name the answer that Escape gives. I give it No, the answer that opens nothing.

All three entries need the check, and each knows the whole names from a different source. The bracket has them in the prepared fight. The pool sheet passes them in the PoolBoardBout as nom1 and nom2. The repechage entry has only gEquipe1, gEquipe2 and the record numbers gRec1 and gRec2, so there I read the two records from the draw file for their Nom. The decision and the wording then sit in one helper, mayOpenEncounter, so that the three entries cannot drift apart.

In the bracket I ask before applyPreparedFight runs. A No then leaves the fight state as it was before the click, which is also what happens when prepareFight fails and the function returns std::nullopt. The two cut names are computed once, used for the question and then stored, so what the operator is asked about is exactly what the encounter would use.

The repechage is different, since its window has already filled the fight state by the time repechageEncounter is called. On a No I call state_.clearFightRounds(), so that the round of an encounter that never opened does not stay set for whatever comes next. In the pool, showPoolEncounter simply returns before it builds the encounter key. Its caller already has to cope with an encounter that was refused during set-up, so I expect nothing more to be needed there, though the pool sheet's red label after a No is worth checking by hand.

The whole name can be missing: the draw file may not be open, a record may fail to read, or a name may be blank. None of these should block the question or raise a second message. The record helper returns an empty string in such a case, and mayOpenEncounter then shows the shortened name instead. Two empty team names are a separate matter. They are equal as well, but asking about a shared blank name would make no sense, so the helper lets them pass and opening the team encounter refuses an empty name as it does now.

The wording needs two forms. If the whole names differ, the operator must learn that only the first characters count, otherwise he sees two different names and a claim that they are the same. If the whole names are identical, talk of a limit would only mislead him, and it is enough to say that both teams bear that name. Both forms end with the same consequence and the same question. In the first form I pass all the values to a single arg call, so a percent sign inside a team name cannot be taken for a placeholder.

The texts are French literals in this file. noDrawFile takes its message from the shared wordings through platform::wording, and these texts would ideally live there too, but that means touching another file. French is the default language of the program's texts, so the literals are readable where it is used, and they can move to the shared wordings later without any change in behaviour. I keep them as named constants beside kTeamNameLength, and the limit is inserted from that constant so that the text cannot disagree with the cut.

The cost for ordinary encounters is small. The bracket and the pool compare two short strings. The repechage also reads two records from the draw file, even when the names differ, which is negligible next to opening a sheet. I accept that rather than complicate the helper with names fetched on demand. The operator is asked on each opening, including a reopening of an encounter he accepted before, and I think that is right, because the risk is the same each time.

A test should pin down the bracket click with the two LYON teams: one question with both whole names and "JUDO CLUB DE LY" in it, and after No a result of std::nullopt with gEquipe1 and gEquipe2 unchanged. Answering Yes should go on to the encounter with both names set to the shared text. The same pair is worth running through repechageEncounter and showPoolEncounter, with the "JUDO CLUB NORD" pair for the trimmed blank. A last case should check that "LYON" against "NANTES" asks nothing, and that the request carries No as its escape answer.

@@ -12,12 +12,25 @@
 #include "tableau/teams/encounter_save.h"
 #include "tableau/teams/team_encounter.h"
 
+#include <QString>
+
 namespace tableau {
 
 namespace {
 
 // Team names are the first 15 characters of the competitors' names.
 constexpr int kTeamNameLength = 15;
+// Two teams that meet under one team name: %1 and %2 their whole names, %3
+// the name the cut leaves to both, %4 its length.
+const QString kCutToOneName =
+    QStringLiteral("Les équipes « %1 » et « %2 » ont le même nom d'équipe « %3 » : "
+                   "seuls les %4 premiers caractères comptent.");
+// The same when their whole names are one already (%1).
+const QString kOneWholeName = QStringLiteral("Les deux équipes portent le même nom « %1 ».");
+// What follows from either, and the question.
+const QString kOpenAllTheSame =
+    QStringLiteral("La feuille de rencontre prendra les mêmes combattants pour les deux équipes.\n\n"
+                   "Ouvrir quand même la rencontre ?");
 // The main window's labels show nodes below this record (the first sheet).
 constexpr int kFirstSheetEnd = 128;
 
@@ -25,6 +38,49 @@
 {
     return platform::makeError(platform::ErrorKind::NotFound,
                                platform::wording(messages::kNoBracketOpen).arg(state.classe.gCodeCategorie));
+}
+
+// A team about to meet another: the name its encounters know it by, and its
+// competitor's whole name (empty when it is not known).
+struct SheetTeamName {
+    QString equipe;
+    QString nom;
+};
+
+QString cutTeamName(const QString& nom)
+{
+    return nom.left(kTeamNameLength).trimmed();
+}
+
+// The whole name in record `record` of the draw file; empty when there is no
+// file or the record cannot be read.
+QString wholeNameIn(common::DrawFile* file, int record)
+{
+    if (file == nullptr)
+        return {};
+    const auto read = file->read(record);
+    if (!read)
+        return {};
+    return read.value().record.Nom;
+}
+
+// Whether the encounter of these two teams may open. The team database finds
+// a team by its cut name alone: two teams under one name cannot be told
+// apart there, and the operator is asked first. Escape opens nothing.
+bool mayOpenEncounter(QWidget* parent, const SheetTeamName& team1, const SheetTeamName& team2)
+{
+    const QString equipe = team1.equipe.trimmed();
+    // A team without a name is not asked about: its encounter is refused.
+    if (equipe.isEmpty() || equipe != team2.equipe.trimmed())
+        return true;
+    const QString nom1 = team1.nom.trimmed().isEmpty() ? equipe : team1.nom.trimmed();
+    const QString nom2 = team2.nom.trimmed().isEmpty() ? equipe : team2.nom.trimmed();
+    const QString reason = nom1 == nom2
+                               ? kOneWholeName.arg(nom1)
+                               : kCutToOneName.arg(nom1, nom2, equipe, QString::number(kTeamNameLength));
+    return platform::Dialogs::question(parent, reason + QStringLiteral("\n\n") + kOpenAllTheSame,
+                                       platform::MessageAnswer::No)
+           == platform::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -47,10 +103,15 @@
         platform::Dialogs::message(parent_, fight.error().message);
         return std::nullopt;
     }
+    const QString equipe1 = cutTeamName(fight.value().nom1);
+    const QString equipe2 = cutTeamName(fight.value().nom2);
+    // Asked before the fight is taken: a no leaves the state as it was.
+    if (!mayOpenEncounter(parent_, {equipe1, fight.value().nom1}, {equipe2, fight.value().nom2}))
+        return std::nullopt;
     applyPreparedFight(fight.value(), state_);
     state_.fight.gTourRepechage = 0;
-    state_.fight.gEquipe1 = fight.value().nom1.left(kTeamNameLength).trimmed();
-    state_.fight.gEquipe2 = fight.value().nom2.left(kTeamNameLength).trimmed();
+    state_.fight.gEquipe1 = equipe1;
+    state_.fight.gEquipe2 = equipe2;
     const int label = state_.fight.gEtiquetteCombat;
     const int node = state_.fight.gRecCombat;
     if (!drawFileEncounter() || node >= kFirstSheetEnd)
@@ -67,6 +128,14 @@
 void TeamEncounterServices::repechageEncounter()
 {
     state_.fight.gTourTableau = 0;
+    // The window gives the cut names only: the whole ones are in the records.
+    common::DrawFile* file = drawFile_ ? drawFile_() : nullptr;
+    if (!mayOpenEncounter(parent_, {state_.fight.gEquipe1, wholeNameIn(file, state_.fight.gRec1)},
+                          {state_.fight.gEquipe2, wholeNameIn(file, state_.fight.gRec2)})) {
+        // The window has set the round already: it ends with the refusal.
+        state_.clearFightRounds();
+        return;
+    }
     drawFileEncounter();
 }
 
@@ -171,6 +240,8 @@
 {
     const int a = state_.fight.gPlace1;
     const int b = state_.fight.gPlace2;
+    if (!mayOpenEncounter(parent_, {state_.fight.gEquipe1, bout.nom1}, {state_.fight.gEquipe2, bout.nom2}))
+        return;
     const QString key = bout.finalBlock ? poolFinalBlockKey(a, b) : poolEncounterKey(state_.poule.gPouleCourante, a, b);
     const auto record = [this, &recorder](const EncounterTotals& totals, bool firstWon) -> platform::Status {
         // Only a class chosen as the team weight item takes encounter results.
